A delta record can list a folder the earlier version already has, when that version names only a folder inside it. A folder named twice by the release is also listed twice. The record should list only folders the earlier version lacks, each once, so that agents are not told to make existing folders.

NewFolders collects what the previous tree already has into the set old, then returns every entry of next.folders that is not in it. The set starts with previous.folders and gains the parents of each earlier file. The parents of an earlier folder are never added. A tree that names a/b must also contain a, but if no file lies below a and a is not named itself, old does not know it. The second loop only reads old, so a path that occurs twice in next.folders passes the check both times.

Suppose previous.folders is a/b, there are no earlier files, and next.folders is a, a/b. Today old holds just a/b, so the result is a, although the earlier version has that folder. With the parents of folders counted too, old holds a/b and a, and the result is empty. For the second case, take an empty previous tree and next.folders equal to docs, docs. Today the result is docs, docs; afterwards it is docs once. DeltaRecord describes these entries as folders the earlier version lacks, so both present results are wrong. How the agent reacts to such an entry still has to be checked, but the record should not depend on its tolerance.

The loop over slashes is already right for files, so I move it into a small helper, InsertParents, and call it for earlier folders as well as earlier files. Completing the folder lists where the trees are built would also work, but it would change the ProductTree that other code receives, while the wrong conclusion is drawn here. For repeats, inserting each accepted folder into old is enough. Calling removeDuplicates on the result would do the same in another pass.

I do not insert the parents of an accepted folder. If next.folders is x/y, x and the previous tree has neither, both are still returned in that order, because the earlier version really lacks both. A top-level folder has no slash, so the helper adds nothing for it. Tests should pin down the unnamed parent of an earlier empty folder, the repeated folder, and the x/y, x case.

@@ -114,6 +114,14 @@
     return byPath;
 }
 
+// Adds every folder above path, e.g. a/b/c.txt adds a and a/b; path itself is not added.
+void InsertParents(QSet<QString>& folders, const QString& path) {
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0;
+         slash = path.indexOf(u'/', slash + 1)) {
+        folders.insert(path.left(slash));
+    }
+}
+
 QList<TreeFile> AsTree(const QList<ManifestFile>& files) {
     QList<TreeFile> tree;
     tree.reserve(files.size());
@@ -142,18 +150,20 @@
 
 // The folders of next that previous lacks, named or holding a file; the agent makes them.
 QStringList NewFolders(const ProductTree& previous, const ProductTree& next) {
-    // Every parent of each earlier file counts as existing, e.g. a/b/c.txt adds a and a/b, so a
-    // folder present only through its files is not made again.
+    // Every parent of each earlier folder and file counts as existing, so a folder present only
+    // through what it holds is not made again.
     QSet<QString> old(previous.folders.begin(), previous.folders.end());
+    for (const QString& folder : previous.folders) {
+        InsertParents(old, folder);
+    }
     for (const ManifestFile& file : previous.files) {
-        for (qsizetype slash = file.path.indexOf(u'/'); slash >= 0;
-             slash = file.path.indexOf(u'/', slash + 1)) {
-            old.insert(file.path.left(slash));
-        }
+        InsertParents(old, file.path);
     }
     QStringList folders;
     for (const QString& folder : next.folders) {
         if (!old.contains(folder)) {
+            // A folder that next names twice is listed once.
+            old.insert(folder);
             folders.append(folder);
         }
     }
